The last finalized snapshot of another season and the payment marks found under other periods can be attributed to the wrong season. Snapshots with an empty season and snapshots stored as "이번 시즌" count as two seasons when rounds are compared, and on equal dates they are ordered differently. A snapshot with no stored season passes for the unnamed season even when its period names the current one. Marks of season "봄 · 특별전" are reported as marks of "봄", even when a snapshot stores the longer name. Please make season attribution consistent, because operators compare payouts against these results.

The season of a period is worked out in two places here, and each place does it in its own way. `lastFinal` reads the `season` text of each snapshot and sometimes replaces an empty one with `outputs::kUnnamedSeason`. `marksElsewhere` has only the period text for a paid period, so it asks `ofSeason` whether that text starts with the current season name. Both methods work for simple names, but both give wrong answers in cases that the state can hold.

The first fault is inside `lastFinal`. Its first loop turns an empty season into "이번 시즌" before comparing it with `current`, so an empty season and a literal "이번 시즌" are one season there. The second loop compares the raw value of `seasonOf(snap)` with `chosen`, so the same two snapshots become two seasons. Their period keys start with the same words, so the second loop is the one that is wrong.

Take a state with two finals. "이번 시즌 · 1회" has the stored season "이번 시즌" and the date 2024-03-10, and "이번 시즌 · 1회 · 2회" has an empty stored season and the date 2024-03-05. Calling `lastFinal` for "봄 시즌" picks the first one as `latest` by date. The second loop then skips the other one, because an empty text differs from "이번 시즌", and the call returns the snapshot of one round. The rule stated in that loop is that more rounds win even over a later date, so the result should be "이번 시즌 · 1회 · 2회". With one season name used throughout, it is.

The tie on equal dates has the same root. It passes the raw season texts to `text::koCompare`, so an unnamed season takes part as an empty text, which probably sorts before any name. The comment says that the name later in Korean order wins, and the name of that season in every period key is "이번 시즌". If an unnamed season and "겨울 시즌" share a date, the unnamed one should win, because "이번 시즌" comes after "겨울 시즌". This changes the result for such states, and it is intended.

The second fault concerns a snapshot whose `season` is missing or is not text. `engine::stored::text` gives an empty text for both, and `lastFinal` takes that to mean the unnamed season. Suppose the only final is stored under "봄 시즌 · 1회" and has no season. For the current season "봄 시즌", the present code names it "이번 시즌", finds that different from `current`, and returns it as the last final of another season. The operator would then compare the current settlement with a snapshot of the same season. The period text already gives the right season, so the new code falls back to it and returns `std::nullopt` here.

That fallback also covers a season that is deliberately empty. The period key of an unnamed season starts with "이번 시즌", so reading the season from the period gives exactly that name. I therefore do not need to distinguish a missing field from an empty one. It also makes the offset given to `roundsCovered` correct, because the name passed in is then the actual start of the period. Today the length of "이번 시즌" is applied to a text that starts with something else, which can skip separators or count one too many.

The third fault is in `marksElsewhere`. `ofSeason` requires the separator after the name, which keeps "A" from claiming the periods of "A2". It does not help when a season name itself contains the separator, and the round counting already expects such names, since it starts its search after the season name. With the current season "봄", the period "봄 · 특별전 · 1회" passes `ofSeason` even if it belongs to the season "봄 · 특별전".

In figures, let a recipient have a transfer of 50,000 in season "봄" and a mark of 30,000 under "봄 · 특별전 · 1회", while a snapshot stores the season "봄 · 특별전". The present code sets `sameSeason` to true, so the 30,000 mark is listed although the amounts differ. With the new code the period belongs to the longer name, `sameSeason` is false, and the period is not listed. If the mark were 50,000, the period would still be listed through `sameAmount`, which is the existing rule for a renamed season, and I leave that rule alone.

The text alone cannot settle such a name, since "특별전" could just as well be a round of "봄". What the state does offer is the set of season names stored in its snapshots. So I collect the current season and all stored seasons, and take the longest one that the period belongs to under `ofSeason`. If none fits, the part before the first separator is the season. A longer name counts only if a snapshot actually stores it, so a state without such a snapshot gets the same answer as today.

A snapshot stored under exactly the period in question is better evidence than the longest name. If "봄 · 특별전" is finalized as a round of "봄", and another snapshot stores the season "봄 · 특별전", the longest match alone would give that period to the wrong season. Therefore a non-empty season in the snapshot of the period is taken first, and only otherwise does the text decide. Period keys are built from the season name, so the two should normally agree.

I considered repairing only the comparison in the second loop of `lastFinal`. That would fix the first example, but the tie, the missing season and the overlapping names would remain, and the two loops could drift apart again. Instead, the finals of other seasons are collected once with their resolved season and their date, and both loops read that list. The loops then cannot disagree, and the JSON fields are not read again for each comparison.

In the rewritten `lastFinal`, `best` is a pointer into that local list. It cannot be null at the return, because `latest` comes from the same list and its own season always passes the filter. The return copies the `Final`, whose `snapshot` still points into the state and not into the list, so callers may hold the result for as long as before. The transfer list calls `lastFinal` with the season of the result's config, and its signature does not change.

Some things must stay as they are. The order of dates, the preference for more rounds and the use of the date to break a tie of rounds are the same comparisons as before. If each snapshot stores a plain season name and no name extends another with the separator, both functions give today's results. The separator becomes one constant, since the round counting, the prefix test and the new fallback must use the same bytes, and the comment at the top should explain how the season of a period is settled.

Tests should pin down the two finals of the unnamed season, with the two-round period as the expected result, and the tie on equal dates against "겨울 시즌". Another case should give `lastFinal` a single snapshot without a season under the current season's period and expect no value. For `marksElsewhere`, the 30,000 mark should disappear when a snapshot stores "봄 · 특별전" and remain when no snapshot does. One more case should finalize "봄 · 특별전" with the stored season "봄" next to the longer season, and check that its marks still count as marks of "봄".

@@ -2,7 +2,10 @@
  * Compares the current settlement with what the payout state remembers: payment progress, changes
  * since a finalized snapshot, and marks kept under other periods. Recipients are matched by
  * recipient key, while periods are matched by their text, a season name optionally followed by
- * parts joined with a middle dot. Nothing here alters the state. A returned Final points at a
+ * parts joined with a middle dot. A season name may hold such a dot itself, so the season of a
+ * period is settled with what the state knows: the season stored in the period's own snapshot comes
+ * first, then the longest known season name the text starts with, then the text before the first
+ * dot. An empty season is the unnamed season. Nothing here alters the state. A returned Final points at a
  * snapshot inside the state, so the state must stay alive and unchanged while it is used.
  */
 #include "core/session/payment_lists.h"
@@ -25,6 +28,9 @@
 using engine::SettlementResult;
 using outputs::PaidStatus;
 
+// Stands after the season name of a period and between its further parts.
+constexpr const char* kPartSeparator = " \xC2\xB7 ";
+
 bool held(const PayoutState& s, const std::string& period, const std::string& key) {
   const auto* holds = s.holds.find(period);
   return holds && holds->contains(key);
@@ -35,7 +41,7 @@
   // The largest value, so that a whole-season key outranks any list of rounds in lastFinal.
   if (period == season) return SIZE_MAX;
   size_t n = 0;
-  const std::string sep = " \xC2\xB7 ";
+  const std::string sep = kPartSeparator;
   // The search starts after the season name, so a separator inside the name is not counted. For
   // season "S", the key "S · 1회 · 회차 없는 파일 3" gives 1 + 3 = 4.
   for (size_t at = period.find(sep, season.size()); at != std::string::npos; at = period.find(sep, at + sep.size())) {
@@ -51,7 +57,59 @@
 
 bool ofSeason(const std::string& period, const std::string& seasonPart) {
   // Requiring the separator keeps season "A" from claiming the periods of "A2".
-  return period == seasonPart || period.rfind(seasonPart + " \xC2\xB7 ", 0) == 0;
+  return period == seasonPart || period.rfind(seasonPart + kPartSeparator, 0) == 0;
+}
+
+// The name a season has in period keys, where an empty one is written as the unnamed season.
+std::string seasonName(const std::string& season) {
+  return season.empty() ? outputs::kUnnamedSeason : season;
+}
+
+// The current season and the seasons stored in snapshots, each once.
+std::vector<std::string> knownSeasons(const PayoutState& s, const std::string& current) {
+  std::vector<std::string> names{current};
+  for (const auto& [period, snap] : s.finals) {
+    const std::string name = engine::stored::text(snap, "season");
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The season of a period as far as its text tells. The longest known name wins: with "S" and
+// "S · A" known, "S · A · 1회" belongs to "S · A". Without a known name it is the first part.
+std::string seasonOfPeriod(const std::string& period, const std::vector<std::string>& known) {
+  std::string longest;
+  for (const auto& name : known)
+    if (name.size() > longest.size() && ofSeason(period, name)) longest = name;
+  if (!longest.empty()) return longest;
+  return period.substr(0, period.find(kPartSeparator));
+}
+
+// The season of a finalized period: the stored one, or that of the period when none is stored. The
+// period of an unnamed season starts with its written name, so an empty season needs no own case.
+std::string seasonOfFinal(const std::string& period, const Json& snap, const std::vector<std::string>& known) {
+  const std::string stored = engine::stored::text(snap, "season");
+  return stored.empty() ? seasonOfPeriod(period, known) : stored;
+}
+
+// A snapshot with its season settled and its date read.
+struct DatedFinal {
+  Final at;
+  std::string season;
+  std::string on;
+};
+
+// The snapshots of every season but the current one, in stored order.
+std::vector<DatedFinal> finalsOfOthers(const PayoutState& s, const std::string& current) {
+  const std::vector<std::string> known = knownSeasons(s, current);
+  std::vector<DatedFinal> out;
+  for (const auto& [period, snap] : s.finals) {
+    const std::string name = seasonOfFinal(period, snap, known);
+    if (name == current) continue;
+    out.push_back({Final{period, &snap}, name, engine::stored::text(snap, "on")});
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,35 +145,31 @@
 }
 
 std::optional<Final> lastFinal(const PayoutState& s, const std::string& season) {
-  const std::string current = season.empty() ? outputs::kUnnamedSeason : season;
-  const auto seasonOf = [](const Json& snap) { return engine::stored::text(snap, "season"); };
-  const auto onOf = [](const Json& snap) { return engine::stored::text(snap, "on"); };
+  // Both passes below read the seasons settled here, so they agree on what one season is.
+  const std::vector<DatedFinal> others = finalsOfOthers(s, seasonName(season));
   // The most recent other season: latest date, ties by season name.
-  const Json* latest = nullptr;
-  for (const auto& [period, snap] : s.finals) {
-    const std::string name = seasonOf(snap).empty() ? outputs::kUnnamedSeason : seasonOf(snap);
-    if (name == current) continue;
+  const DatedFinal* latest = nullptr;
+  for (const auto& f : others) {
     // Dates are compared as text; on equal dates the name later in Korean order wins.
-    if (!latest || onOf(snap) > onOf(*latest) ||
-        (onOf(snap) == onOf(*latest) && text::koCompare(seasonOf(snap), seasonOf(*latest)) > 0))
-      latest = &snap;
+    if (!latest || f.on > latest->on ||
+        (f.on == latest->on && text::koCompare(f.season, latest->season) > 0))
+      latest = &f;
   }
   if (!latest) return std::nullopt;
-  const std::string chosen = seasonOf(*latest);
-  const std::string part = chosen.empty() ? outputs::kUnnamedSeason : chosen;
-  std::optional<Final> best;
+  const DatedFinal* best = nullptr;
   size_t bestRounds = 0;
-  for (const auto& [period, snap] : s.finals) {
-    if (seasonOf(snap) != chosen) continue;
-    const size_t rounds = roundsCovered(period, part);
+  for (const auto& f : others) {
+    if (f.season != latest->season) continue;
+    const size_t rounds = roundsCovered(f.at.period, f.season);
     // Within the chosen season the snapshot covering more rounds wins, even over a later one; the
     // date only breaks ties. "S · 1회 · 2회" beats "S · 1회".
-    if (!best || rounds > bestRounds || (rounds == bestRounds && onOf(snap) > onOf(*best->snapshot))) {
-      best = Final{period, &snap};
+    if (!best || rounds > bestRounds || (rounds == bestRounds && f.on > best->on)) {
+      best = &f;
       bestRounds = rounds;
     }
   }
-  return best;
+  // The latest snapshot is itself of the chosen season, so there is always a best one.
+  return best->at;
 }
 
 std::vector<FinalChange> changesSinceFinal(const Json& snapshot, const SettlementResult& result) {
@@ -163,12 +217,17 @@
 
 std::vector<PeriodElsewhere> marksElsewhere(const PayoutState& s, const SettlementResult& result,
                                             const std::string& period) {
-  const std::string seasonPart = s.config.season.empty() ? outputs::kUnnamedSeason : s.config.season;
+  const std::string seasonPart = seasonName(s.config.season);
+  const std::vector<std::string> known = knownSeasons(s, seasonPart);
   const auto* here = s.paid.find(period);
   std::vector<PeriodElsewhere> out;
   for (const auto& [other, marks] : s.paid) {
     if (other == period) continue;
-    const bool sameSeason = ofSeason(other, seasonPart);
+    // Marks carry no season of their own; a snapshot of the same period tells it more surely than
+    // the text, in which a part of the season name looks like a round.
+    const Json* snap = s.finals.find(other);
+    const std::string otherSeason = snap ? seasonOfFinal(other, *snap, known) : seasonOfPeriod(other, known);
+    const bool sameSeason = otherSeason == seasonPart;
     PeriodElsewhere found{other, {}};
     bool sameAmount = false;
     for (const auto& r : result.recipients) {
